The moment joint benchmarks can hide or misname a failure. Each one judges only the result of its last timed call, so an earlier failed call goes unnoticed. An example that cannot be read, or a data file that cannot be written, shows up only as a joint that did not calculate. If the iterative benchmark's extra counting call fails, the message gives the timed call's result instead. A missing MN.OUT is reported as an unfinished calculation.

Make each failure skip the benchmark with its own reason. The iterative benchmark should also report its time against its output, as the other joints do.

A benchmark that fails should say what failed, because the person reading it usually has only the skip message to go on. The existing `whyNot` already aims at that by quoting the first error line of the protocol. The code around it loses the information in four places, and all of them lie in the set-up and the checks of the three benchmark functions.

The first place is the result check. `OneJoint`, `IterativeExampleJoint` and `InteractionJoint` each declare `result` outside the timing loop, assign it on every call, and test it once after the loop. Suppose three timed calls return 0, 1 and 1. Today `result` ends as 1, the check passes, and the reported time includes a call that stopped early. With the new check the first 0 is remembered together with its reason, and the benchmark is skipped with "result 0" and whatever the protocol says.

The second place is `prepare`. It ignores the return value of `readFileBytes` and also that of `writeUserFile`. The program directory can be pointed at a build of another version through `ZUB_PROGRAM_DIR`, so an example such as `interaction_ec3.dat` may well be absent there. Today `bytes` then stays empty, a data file without the example's content is written, and the library is asked to calculate it. The reader sees that the interaction example did not calculate to its end, with a result and perhaps a protocol line about the data, when the real cause is a missing file.

Under the new lines the same input stops in `prepare`. The benchmark is skipped with "the example", the full path and "cannot be read", and no call is made. For the write I use `writeFailureMessage` with `errno`, because it already words a full disk, a link or a refused target properly. The work folder normally lies in /dev/shm, which can fill up, so this case is realistic too. Using `errno` directly is the reason for including `<cerrno>`.

The third place is the counting call in the iterative benchmark. After the timed loop, `calculateJoint` runs once more to fill `iterationSummary`, and its result is compared inside the same condition as `result`. If the timed calls all return 1 and the counting call returns 0, the message passes `result` to `whyNot` and says "result 1", which contradicts itself. I give the counting call its own variable and its own message, so the same situation reads "result 0" and says that the count failed.

The fourth place is the interaction check. A missing `MN.OUT` shares a branch with a failed result, so a run that returns 1 without writing that file is described as not having reached its end. Splitting the two conditions lets the message say that `MN.OUT` was not left. The file's existence is still checked after the loop, as it is now, since looking for it inside every timed call would add file system work to the measurement.

I could fix each function separately, but the three bodies repeat the same steps: load the library, find the entry, make a folder, prepare the data, time, check, and remove the folder. Correcting the per-call check in three copies invites them to drift apart again. The iterative one has already drifted, since it has its own plain loop and reports no output cost. So I put the set-up, the timed calls and the clean-up into one small class, `BenchJoint`, and leave in each benchmark only what is particular to it.

The class removes the working folder in its destructor. This matters because the new early exits would otherwise each need their own `remove_all`. The destructor body runs before the members are destroyed, so the folder still goes before the library is closed, which is the order the functions have today. One small difference is that the folder is now created even when the entry point is missing. It is removed again when the object goes, so nothing is left behind.

Inside the timed lambda I do not call `SkipWithError`. The loop itself belongs to `timeAgainstOutput`, and with a range-based loop Google Benchmark expects the caller to break out after skipping, which a lambda cannot do. Instead the lambda stores the reason in `why` and returns at once on every later iteration. That keeps the failing call's protocol as the one quoted, since no later call overwrites it before `whyNot` reads it, and it ends a broken benchmark quickly. The skip itself happens after the loop.

The cost on the good path is one test of an empty string and one integer comparison per call. Against a call measured in microseconds that writes several files, this should disappear in the noise. `whyNot` reads the protocol inside the timed region only when a call has failed, and the timing of such a run is discarded anyway.

Sending the iterative benchmark through `timeAgainstOutput` adds `output_us`, `x_output` and `files` to its counters. Its existing counters `load_steps`, `accepted_steps`, `iterations` and `M_kNm` keep their names and values. The counting call stays after the timing, so it enters neither the call's time nor the ratio. The ratio is useful here because the wall time of this benchmark alone is hard to compare between a loaded and an idle machine.

I keep the benchmark names and the wording "did not calculate to its end" with each joint's present description, so that someone who filters by name or searches for the message still finds it. A set-up failure has to prevent the timing as well. `prepare` returns an empty path in that case, and `measure` returns false for an empty path before the loop starts. A missing entry point takes the same way, with the loader's words already given as the reason.

There is probably no unit test around a benchmark executable, so I would check the failures by hand. Pointing `ZUB_PROGRAM_DIR` at a folder that holds the library but no examples should skip the shipped examples with the path named. Run with a fixed count of several iterations, a small stand-in library whose entry returns 0 on its first call and 1 afterwards should make every benchmark skip, where the last result alone would have let it pass. A stand-in that returns 1 without writing `MN.OUT` should produce the message about that file.

On a complete build the three functions should run as before, with the iterative joint showing the three additional counters. The haunched joint passes a path of its own rather than a shipped name, so it is worth confirming that it is still read from there. The choice between the two stays the same expression, now held in `source` so that the message can name the file.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,14 +28,18 @@
 // An example joint with this machine's folders, written into `work`; `iterative`
 // selects the spring model (record 16) with curved laws (17) in steps of 0.1 (180).
 // `example` is a shipped example's name, or a path of its own (a joint of the tests).
-std::string prepare(const fs::path& work, const char* example = "extended_endplate_ec3.dat",
-                    bool iterative = false)
+// Empty, with the benchmark skipped and the file named, when the example cannot be read
+// or the data file cannot be written.
+std::string prepare(benchmark::State& state, const fs::path& work, const char* example, bool iterative)
 {
     std::string bytes;
     const std::string name(example);
-    zub::readFileBytes(name.find('/') != std::string::npos ? name
-                                                           : zub::joinPath(programDir(), "examples/moment/" + name),
-                       bytes);
+    const std::string source =
+        name.find('/') != std::string::npos ? name : zub::joinPath(programDir(), "examples/moment/" + name);
+    if (!zub::readFileBytes(source, bytes)) {
+        state.SkipWithError(("the example " + source + " cannot be read").c_str());
+        return {};
+    }
     const std::string folders = "*APPDIR=" + programDir() + "/\n*WORKDIR=" + work.string() + "/\n";
     std::string out;
     bool first = true;
@@ -50,7 +55,10 @@
     if (iterative)
         out += "  16      1.00\n  17      1.00\n 180      0.10\n";
     const std::string path = (work / "Input.dat").string();
-    zub::writeUserFile(path, out);
+    if (!zub::writeUserFile(path, out)) {
+        state.SkipWithError(zub::writeFailureMessage(path, errno).c_str());
+        return {};
+    }
     return path;
 }
 
@@ -69,23 +77,55 @@
     return why;
 }
 
+// The joint of one benchmark: the library's entry point, a working folder of its own and
+// the data file in it. The folder goes with the object, however the benchmark ends.
+class BenchJoint {
+public:
+    BenchJoint(benchmark::State& state, const char* folder, const char* example, bool iterative = false)
+        : state_(state), library_("libmoment.so"), joint_(library_.entry<JointFn>(state, "CalcMomentJoint")),
+          work_(zub::bench::workFolder(folder)), path_(joint_ ? prepare(state, work_, example, iterative) : "")
+    {
+    }
+    ~BenchJoint()
+    {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    const fs::path& work() const { return work_; }
+    const std::string& path() const { return path_; }
+
+    // Times the call against its output. The first call that does not come to its end is
+    // the last one made, and its reason skips the benchmark, `what` naming the joint.
+    // True when every call came to its end; false too when the set-up had failed.
+    bool measure(const char* what)
+    {
+        if (path_.empty())
+            return false;
+        std::string why;
+        zub::bench::timeAgainstOutput(state_, work_, path_, [&] {
+            if (!why.empty())
+                return;
+            std::int32_t result = joint_(path_.data(), static_cast<std::int32_t>(path_.size()));
+            benchmark::DoNotOptimize(result);
+            if (result != 1)
+                why = whyNot(work_, result);
+        });
+        if (!why.empty())
+            state_.SkipWithError((std::string(what) + " did not calculate to its end, " + why).c_str());
+        return why.empty();
+    }
+
+private:
+    benchmark::State& state_;
+    const zub::bench::LoadedLibrary library_;
+    const JointFn joint_;
+    const fs::path work_;
+    const std::string path_;
+};
+
 void OneJoint(benchmark::State& state, const char* example)
 {
-    const zub::bench::LoadedLibrary library("libmoment.so");
-    const auto joint = library.entry<JointFn>(state, "CalcMomentJoint");
-    if (!joint)
-        return;
-    const fs::path work = zub::bench::workFolder("zub-moment-bench");
-    const std::string path = prepare(work, example);
-    std::int32_t result = 0;
-    zub::bench::timeAgainstOutput(state, work, path, [&] {
-        result = joint(path.data(), static_cast<std::int32_t>(path.size()));
-        benchmark::DoNotOptimize(result);
-    });
-    if (result != 1)
-        state.SkipWithError(("the example joint did not calculate to its end, " + whyNot(work, result)).c_str());
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    BenchJoint(state, "zub-moment-bench", example).measure("the example joint");
 }
 BENCHMARK_CAPTURE(OneJoint, ExtendedEndPlate, "extended_endplate_ec3.dat")->Unit(benchmark::kMicrosecond);
 // A haunched extended end plate with stiffeners, web and backing plates: every component
@@ -95,23 +135,17 @@
 
 // The same joint on the iterative spring model: the set-up of the springs and the
 // load steps to collapse, inside the whole call through the loaded library. The load
-// steps and equilibrium iterations of one analysis are reported as counters.
+// steps and equilibrium iterations of one analysis are reported as counters, and the
+// call's time against its output as for the other joints.
 void IterativeExampleJoint(benchmark::State& state)
 {
-    const zub::bench::LoadedLibrary library("libmoment.so");
-    const auto joint = library.entry<JointFn>(state, "CalcMomentJoint");
-    if (!joint)
+    BenchJoint bench(state, "zub-moment-bench-it", "extended_endplate_ec3.dat", true);
+    if (!bench.measure("the iterative example"))
         return;
-    const fs::path work = zub::bench::workFolder("zub-moment-bench-it");
-    const std::string path = prepare(work, "extended_endplate_ec3.dat", true);
-    std::int32_t result = 0;
-    for (auto _ : state) {
-        result = joint(path.data(), static_cast<std::int32_t>(path.size()));
-        benchmark::DoNotOptimize(result);
-    }
     // One more call on the library's own code for the counts of the analysis.
-    if (result != 1 || zub::moment::calculateJoint(path) != 1) {
-        state.SkipWithError(("the iterative example did not calculate to its end, " + whyNot(work, result)).c_str());
+    if (const std::int32_t counted = zub::moment::calculateJoint(bench.path()); counted != 1) {
+        state.SkipWithError(
+            ("the count of the iterative example did not come to its end, " + whyNot(bench.work(), counted)).c_str());
     } else {
         const auto& summary = zub::moment::iterationSummary;
         state.counters["load_steps"] = summary.loadSteps;
@@ -119,8 +153,6 @@
         state.counters["iterations"] = summary.iterations;
         state.counters["M_kNm"] = summary.M / 1.0e6;
     }
-    std::error_code ec;
-    fs::remove_all(work, ec);
 }
 BENCHMARK(IterativeExampleJoint)->Unit(benchmark::kMicrosecond);
 
@@ -130,21 +162,9 @@
 // ("PROTOCOL.OUT", "CALCNOTE1.OUT", "RESULTS1.OUT", "RESULTS2.OUT", "MN.OUT").
 void InteractionJoint(benchmark::State& state)
 {
-    const zub::bench::LoadedLibrary library("libmoment.so");
-    const auto joint = library.entry<JointFn>(state, "CalcMomentJoint");
-    if (!joint)
-        return;
-    const fs::path work = zub::bench::workFolder("zub-moment-bench-mn");
-    const std::string path = prepare(work, "interaction_ec3.dat");
-    std::int32_t result = 0;
-    zub::bench::timeAgainstOutput(state, work, path, [&] {
-        result = joint(path.data(), static_cast<std::int32_t>(path.size()));
-        benchmark::DoNotOptimize(result);
-    });
-    if (result != 1 || !fs::exists(work / "MN.OUT"))
-        state.SkipWithError(("the interaction example did not calculate to its end, " + whyNot(work, result)).c_str());
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    BenchJoint bench(state, "zub-moment-bench-mn", "interaction_ec3.dat");
+    if (bench.measure("the interaction example") && !fs::exists(bench.work() / "MN.OUT"))
+        state.SkipWithError("the interaction example left no MN.OUT");
 }
 BENCHMARK(InteractionJoint)->Unit(benchmark::kMicrosecond);
 
